The completion list tests should pin down which row the keys take. No case shortens a partly typed member with Backspace and then accepts it with Tab, or goes Down and back Up before accepting. The Enter cases also never check which row is selected or whether Enter is armed. In addition, the shared wait for the list returns any visible list when the expected first row never comes, so a failure surfaces later and misleads. Please cover both key sequences, check that state around Enter, and make the wait fail when the expected row is missing.

The completion list has two accepting keys with different rules. Tab takes the selected row at once, while Enter takes it only after the user has moved the selection. The present cases show the results of Enter: Down followed by Enter inserts `attach`, and Enter without a move breaks the line. Neither looks at the state behind that difference, so a failure would show a wrong line of text without saying whether the selection or the arming of Enter is at fault.

The list already exposes what I need. `itemList->selection` is the selected row, and `itemList->keyboardSelection` tells whether Enter is armed, because resetting the items selects the first row and disarms Enter. In the Down case I expect row 1 and `keyboardSelection` true once the second row's information is there. In the case without a move I expect row 0 and `keyboardSelection` false before Enter is sent. Together these two checks state the rule directly, and the existing checks on the resulting text stay as they are.

The sequence I most want to add is Backspace followed by Tab. Accepting a row replaces the typed part of the word, so the list has to know how long that part is now, not how long it was when the list opened. With `Vehicle:att` the typed part is three characters long, and after one Backspace the line reads `Vehicle:at` and the part is two. The right result of Tab is `Vehicle:attach()`. If a length of three were still used, the colon would go too and the line would become `Vehicleattach()`. Comparing the whole line catches that, and the caret check confirms that it ends up between the parentheses, as it does when Enter inserts the same method.

The second sequence is Down, then Up, then Tab. Here I wait for row 1, then for row 0, and then for the information to show the first row's text again. A list that moved the selection back but left the second row's information standing would pass a check on the selection alone, so the information needs its own wait. After Tab the line must begin with `Vehicle:getPosition`. I compare only the beginning, because the arguments that this method's insert text carries depend on the binding data, and they are not what this case is about.

These sequences are sensitive to timing. Keys reach the page through the event loop and a worker computes the list, so a list showing the right first row may still belong to an earlier state of the word. For example, the answer for `Vehicle:a` probably also starts with `attach`. A Tab sent while the next answer is pending would keep the typed word instead of accepting a row, and the case would fail now and then for a reason unrelated to its purpose.

I therefore add a helper, `settledList`, beside `shownList`. It waits until the line reads as expected, pumps so that the request queued by the last key is made, waits until `pendingRequestCount()` is zero, and only then looks for the list with the expected first row. Comparing `requestId` before and after the key would be an alternative, but I would then have to rely on the value it takes once an answer has arrived. The line's text and the number of pending requests are simpler to reason about. A fixed sleep would be slower and still not certain.

`shownList` needs a correction of its own. It ignores the result of `pumpUntil` and returns `list` whenever the list is shown. If I ask for `attach` while the list keeps `getPosition` as its first row, the wait runs out and the caller still gets a valid pointer, so `ASSERT_NE(list, nullptr)` passes. When the function returns the list only if the wait succeeded, the same situation gives a null pointer and the assertion stops the test at the real cause.

That makes the existing cases stricter without changing what they ask for. They name the first row they expect, and they go on to depend on it, so a correct run should satisfy the wait already. The new helper ends in `shownList` and inherits the same guarantee, which is why it needs no second check of the first row.

I leave some key behaviour out on purpose. What Up does on the first row and what Down does on the last one, whether the selection stops or wraps, is not something I want to fix from a guess. The same goes for deleting the whole typed part back to the colon, where the order of the rows would have to be checked first. Each new case stays with one sequence whose result follows from how the list is meant to work.

The case where Enter is pressed without a move also uses `settledList`, so that its checks on the selection apply to the answer for `Vehicle:` and not to a list about to be refilled. The opening comment describes what the tests cover, so it should mention accepting after a Backspace and after a move back up. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The completion list in the real frame, typed into a Lua page of the popups fixture project (its
 // binding is the engine API: class Vehicle, function f): the list with the owners in grey and the
-// information beside it, choosing with the keys, Tab before the list arrives, and a snippet with
-// two fields walked with Tab and ended with Enter.
+// information beside it, choosing with the keys, also after a Backspace and after a move back up,
+// Tab before the list arrives, and a snippet with two fields walked with Tab and ended with Enter.
 #include "PopupsProjectFixture.h"
 
 #include <mutex>
@@ -46,15 +46,26 @@
     static std::string line(TextEditBase* editor) { return editor->GetLineText(0).utf8_string(); }
     static std::string selected(TextEditBase* editor) { return editor->GetSelectedText().utf8_string(); }
 
-    // The open completion list once it shows a result whose first row is first.
+    // The open completion list once it shows a result whose first row is first; null when no such
+    // result comes.
     static PopupAutoComplete* shownList(TextEditBase* editor, const std::string& first) {
         PopupAutoComplete* list = nullptr;
-        pumpUntil([&] {
+        const bool found = pumpUntil([&] {
             list = dynamic_cast<PopupAutoComplete*>(editor->GetPopup());
             return list && list->IsShown() && list->itemList->itemCount > 0 &&
                    list->itemList->items[0].text == first;
         });
-        return list && list->IsShown() ? list : nullptr;
+        return found ? list : nullptr;
+    }
+
+    // The same once the line reads typed and no request is pending, so that the next key meets
+    // the list of this text and not an earlier one.
+    static PopupAutoComplete* settledList(TextEditBase* editor, const std::string& typed, const std::string& first) {
+        if (!pumpUntil([&] { return line(editor) == typed; })) return nullptr;
+        pump();  // the last key's request is made
+        if (!pumpUntil([] { return SymbolDatabase::instance().pendingRequestCount() == 0; })) return nullptr;
+        pump();  // its answer is delivered
+        return shownList(editor, first);
     }
 
     std::string page;
@@ -120,12 +131,42 @@
     // parentheses and closes the list.
     key(WXK_DOWN);
     ASSERT_TRUE(pumpUntil([&] { return info->GetShownText().text.find("Attaches a part") != std::string::npos; }));
+    EXPECT_EQ(list->itemList->selection, 1);
+    EXPECT_TRUE(list->itemList->keyboardSelection);  // the move armed Enter
     key(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return line(editor) == "Vehicle:attach()"; })) << line(editor);
     EXPECT_EQ(editor->GetCurrentPos(), int(std::string("Vehicle:attach(").size()));
     EXPECT_EQ(editor->GetLineCount(), 2);  // the Enter made no line break
     pumpUntil([&] { return editor->GetPopupKind() != EditorPopupProvider::AutoComplete; });
     EXPECT_NE(editor->GetPopupKind(), EditorPopupProvider::AutoComplete);
+}
+
+TEST_F(FrameCompletionTest, TabAfterABackspaceReplacesTheShortenedWord) {
+    TextEditBase* editor = openLuaPage();
+    typeKeys("Vehicle:att");
+    ASSERT_NE(settledList(editor, "Vehicle:att", "attach"), nullptr);
+    key(WXK_BACK);
+    ASSERT_NE(settledList(editor, "Vehicle:at", "attach"), nullptr);
+    // Tab needs no move. Only the two letters left are replaced: the colon stays.
+    key(WXK_TAB);
+    ASSERT_TRUE(pumpUntil([&] { return line(editor) == "Vehicle:attach()"; })) << line(editor);
+    EXPECT_EQ(editor->GetCurrentPos(), int(std::string("Vehicle:attach(").size()));
+}
+
+TEST_F(FrameCompletionTest, DownAndBackUpThenTabInsertsTheFirst) {
+    TextEditBase* editor = openLuaPage();
+    typeKeys("Vehicle:");
+    PopupAutoComplete* list = settledList(editor, "Vehicle:", "getPosition");
+    ASSERT_NE(list, nullptr);
+    key(WXK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return list->itemList->selection == 1; }));
+    key(WXK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return list->itemList->selection == 0; }));
+    // The information went back with the selection.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return list->infoPopup->GetShownText().text.find("Where the vehicle is") != std::string::npos; }));
+    key(WXK_TAB);
+    EXPECT_TRUE(pumpUntil([&] { return line(editor).rfind("Vehicle:getPosition", 0) == 0; })) << line(editor);
 }
 
 TEST_F(FrameCompletionTest, TabBeforeTheListArrivesKeepsTheTypedWord) {
@@ -181,7 +222,11 @@
 TEST_F(FrameCompletionTest, EnterWithoutAMoveIsTheEditorsLineBreak) {
     TextEditBase* editor = openLuaPage();
     typeKeys("Vehicle:");
-    ASSERT_NE(shownList(editor, "getPosition"), nullptr);
+    PopupAutoComplete* list = settledList(editor, "Vehicle:", "getPosition");
+    ASSERT_NE(list, nullptr);
+    // The first row is selected, but not by the user: Enter is not armed.
+    EXPECT_EQ(list->itemList->selection, 0);
+    EXPECT_FALSE(list->itemList->keyboardSelection);
     key(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return editor->GetLineCount() == 3; }));
     EXPECT_EQ(line(editor), "Vehicle:");
